Several option mistakes get a message that misses the point. An option of some command, typed before the command or after a different one, is only called unknown, and so is --version after a command. The message should say where the option belongs. When a word like "-yx" fails as a group of short flags, and no near name can be suggested, the message should name the letter at fault if it takes a value or follows valid flags. An index-list option followed directly by another option the command accepts, or by "--", should be reported as lacking its value, because an unset shell variable causes exactly that.

CheckCommandLine exists so that a mistake is explained before the parser sees it, and for options it mostly has one explanation: the word is unknown, perhaps with a near name from DidYouMean. That is right for a typing slip. It is weak when the word is spelled correctly but stands in the wrong place, because the user looks for a spelling error that is not there.

The first case is the loop over the tool's own options before the command. It looks each word up in options, which at that point holds only what the tool itself takes. If a command takes --keep and the user types it first, Find returns null and the answer is "unknown option --keep", plus whatever near name the tool's few options offer. The parser's tables do know the option, but nobody asks them.

The second case is the same gap after the command. The table then holds the command's options and the tool's, so an option of another command fails with "unknown option --keep for" and the command's name. --version fails there too, because the tables built after the command leave it out. Calling --version unknown is misleading, since the tool does have it.

Both cases need the same lookup, so I want one function, UnknownOption, to word the message for both call sites. It takes the command, which is still null in the first loop, and leaves out the " for " part in that case. The opening words "unknown option" stay as they are, so anything that matches on them still works, and only the tail of the message becomes more useful.

The tail is chosen in a fixed order. An exact match elsewhere is stronger evidence than a small edit distance, so MisplacedHint goes first and replaces the near-name suggestion when it has something to say. The cost is that a command with --sizes no longer suggests it to someone who types --size, if another command really takes --size. I accept that, because the message then states a fact and does not guess.

MisplacedHint checks the tool's full table only when a command is known. In practice this finds the version flag, since the tool's other options are already in the table that has just failed. Otherwise CommandsTaking goes through the subcommands with a fresh OptionTable for each and collects the names of those that take the word. It skips options for which Hidden is true, because a test-only option should not be advertised here any more than it is in the suggestions.

Take a command named first that takes --keep, and a command named second that does not. With --keep 0-3 before the command, the present text is "unknown option --keep", possibly with a guess. The new text is "unknown option --keep; it goes after the command, and is an option of first". After second it becomes "unknown option --keep for second; it is an option of first". When several commands take the option, their names are joined with commas, so the message stays on one line.

Grouped short flags have a different problem. The present loop reduces the whole word to allFlags, so it knows which letter failed but throws that away. I replace the boolean with FirstNonFlag, which returns the index of the failing letter, or the word's size when every letter is a flag. IsFlagGroup then accepts exactly what the present condition accepts: more than two characters, no second dash, and only known flags that take no value.

With -y a flag and no -x, "-yx" ends today in "unknown option -yx for first" unless a near long name turns up. GroupHint now adds "; there is no -x to go with -y". If -n takes a value, "-n5" gets "; -n takes a value and must be a word of its own". If the very first letter is unknown, the word was probably never meant as a group, so no hint is given.

The group hint comes after DidYouMean on purpose. Someone who types -keep with one dash is one insertion away from --keep, and that suggestion is far better than a remark about the letter k. GroupHint also runs only when a command is known, because the loop before the command accepts no groups at all, and a hint about joining letters would make no sense there.

The last case is a missing value. Without an equals sign, the present code takes the next argument as the value even when it starts with a dash. If a shell variable is unset in "--keep $FRAMES -y", the checker sees --keep followed by -y, stores "-y" as the list, finds that it is not blank, and moves on. The flag has been swallowed, and the existing hints about an unset variable appear only when nothing at all follows the option or when its value is blank.

The new condition refuses the next word only when the option's type name is LIST and IsOptionWord recognises that word as an option in the table, a valid flag group, or "--". The example then gives "--keep needs a value: LIST (an index list such as 0-3,7; an unset shell variable gives none); the next word is -y". I considered refusing every word with a leading dash, but a file name or a negative number can be a proper value for other types, so those options still take whatever comes next.

There are edges to this. A dashed word that the table does not know still becomes the list value, and the parser has to judge it. An option with its own value, such as --remove=2, is recognised because the word is cut at the equals sign first. "--keep --help" is now refused here, whereas today it passes this check and the parser probably takes --help as the list. Writing --keep=-y still hands over "-y" as the value, since the user joined them explicitly.

A test should pin the message for an option of one command typed before the command, for the same option after another command, and for --version after a command. It should also cover "-yx" and "-n5" style words, confirm that a valid group still passes, and confirm that a one-dash slip keeps its near-name suggestion. For lists it should try a following flag, a flag group and "--", and check that an option of another type still accepts a dashed value. The comment on Add also has to change, because a table built after the command can now hold the version flag.

@@ -4,8 +4,9 @@
  * arguments in order: the tool's options up to the first word without a dash, which must name a
  * subcommand; then that command's options, values and operands; and last the operand count from
  * FindCommandHelp. OptionTable gathers option names from the parser, and DidYouMean ranks them by
- * EditDistance to suggest a near name. ParseErrorText rewrites the parser's own message when the
- * parse still fails.
+ * EditDistance to suggest a near name. UnknownOption words the message for an option not known
+ * where it stands: the place it belongs, else a near name, else the letter that spoils a group of
+ * short flags. ParseErrorText rewrites the parser's own message when the parse still fails.
  */
 #include "cli/ArgumentCheck.h"
 
@@ -43,8 +44,8 @@
     // precedence.
     std::vector<const CLI::Option*> options;
 
-    // Only non-positional options are added; withVersion false drops --version, which is how both
-    // tables after the command are built.
+    // Only non-positional options are added; withVersion false drops --version, which no command
+    // takes. Only a table of the tool's options alone keeps it.
     void Add(const CLI::App& app, bool withVersion) {
         for (const CLI::Option* option : app.get_options()) {
             if (!option->nonpositional()) continue;
@@ -76,6 +77,75 @@
         return names;
     }
 };
+
+// The index in a word such as "-yq" of the first letter that is not a flag of the table, because it
+// is unknown or takes a value; the word's size when every letter is a flag.
+std::size_t FirstNonFlag(const OptionTable& options, const std::string& word) {
+    std::size_t i = 1;
+    for (; i < word.size(); ++i) {
+        const CLI::Option* flag = options.Find(std::string("-") + word[i]);
+        if (flag == nullptr || TakesValue(*flag)) break;
+    }
+    return i;
+}
+
+// Short flags together: "-yq".
+bool IsFlagGroup(const OptionTable& options, const std::string& word) {
+    return word.size() > 2 && word[1] != '-' && FirstNonFlag(options, word) == word.size();
+}
+
+// Whether the argument is "--", an option of the table (with or without "=value") or a flag group.
+bool IsOptionWord(const OptionTable& options, const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    const std::string typed = argument.substr(0, argument.find('='));
+    return argument == "--" || options.Find(typed) != nullptr || IsFlagGroup(options, typed);
+}
+
+// Which letter keeps the word from being a flag group. Empty for a word that is no group: one with
+// two dashes, a single letter, or an unknown first letter.
+std::string GroupHint(const OptionTable& options, const std::string& word) {
+    if (word.size() < 3 || word[1] == '-') return std::string();
+    const std::size_t at = FirstNonFlag(options, word);
+    const std::string letter = std::string("-") + word[at];
+    if (options.Find(letter) != nullptr) return "; " + letter + " takes a value and must be a word of its own";
+    return at == 1 ? std::string() : "; there is no " + letter + " to go with " + word.substr(0, at);
+}
+
+// The names of the commands that take the option, hidden options aside: "first, second".
+std::string CommandsTaking(const CLI::App& app, const std::string& typed) {
+    std::string list;
+    for (const CLI::App* candidate : app.get_subcommands({})) {
+        OptionTable own;
+        own.Add(*candidate, false);
+        const CLI::Option* option = own.Find(typed);
+        if (option == nullptr || Hidden(*option)) continue;
+        list += (list.empty() ? "" : ", ") + candidate->get_name();
+    }
+    return list;
+}
+
+// Where an option spelled right but typed in the wrong place belongs; empty when nothing takes it.
+// command is null before the command.
+std::string MisplacedHint(const CLI::App& app, const CLI::App* command, const std::string& typed) {
+    if (command != nullptr) {
+        OptionTable tool;
+        tool.Add(app, true);
+        if (tool.Find(typed) != nullptr) return "; it is given without a command: clipreel " + typed;
+    }
+    const std::string takers = CommandsTaking(app, typed);
+    if (takers.empty()) return std::string();
+    return (command == nullptr ? "; it goes after the command, and is an option of " : "; it is an option of ") + takers;
+}
+
+// An exact match elsewhere beats a near name, and a near name beats the group hint, so "-keep"
+// still suggests --keep. Groups are only accepted after the command, so only there are they hinted.
+std::string UnknownOption(const CLI::App& app, const CLI::App* command, const OptionTable& options,
+                          const std::string& typed) {
+    std::string hint = MisplacedHint(app, command, typed);
+    if (hint.empty()) hint = DidYouMean(typed, options.Names());
+    if (hint.empty() && command != nullptr) hint = GroupHint(options, typed);
+    return "unknown option " + typed + (command == nullptr ? std::string() : " for " + command->get_name()) + hint;
+}
 
 // Fewer than minOperands gives the missing message; any other call reports too many, with
 // firstExtra as the first operand beyond maxOperands.
@@ -116,7 +186,7 @@
         // Anything after '=' is a value, so "--x=1" is looked up as "--x".
         const std::string typed = arguments[at].substr(0, arguments[at].find('='));
         if (options.Find(typed) == nullptr) {
-            return "unknown option " + typed + DidYouMean(typed, options.Names());
+            return UnknownOption(app, command, options, typed);
         }
     }
     // When only tool options were given, no command check is made and the parser decides what they
@@ -159,34 +229,29 @@
         const CLI::Option* option = options.Find(typed);
         // An unknown single-dash word longer than two chars is tried as grouped short flags: "-yq"
         // passes only if -y and -q both exist and neither takes a value.
-        if (option == nullptr && typed.size() > 2 && typed[1] != '-') {
-            // Short flags together: "-yq".
-            bool allFlags = true;
-            for (std::size_t i = 1; i < typed.size() && allFlags; ++i) {
-                const CLI::Option* flag = options.Find(std::string("-") + typed[i]);
-                allFlags = flag != nullptr && !TakesValue(*flag);
-            }
-            if (allFlags) continue;
-        }
         if (option == nullptr) {
-            return "unknown option " + typed + " for " + command->get_name() + DidYouMean(typed, options.Names());
+            if (IsFlagGroup(options, typed)) continue;
+            return UnknownOption(app, command, options, typed);
         }
         if (!TakesValue(*option)) continue;
+        const bool takesList = option->get_type_name() == "LIST";
+        const bool hasNext = at + 1 < arguments.size();
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (at + 1 < arguments.size()) {
+        } else if (hasNext && !(takesList && IsOptionWord(options, arguments[at + 1]))) {
             // Without '=', the next argument becomes the value and is skipped, even when it starts
-            // with '-'.
+            // with '-'. Only a LIST refuses a known option there: "--keep $UNSET -y" leaves "-y"
+            // next, which is no index list.
             value = arguments[++at];
         } else {
-            return typed + " needs a value: " + option->get_type_name() +
-                   (option->get_type_name() == "LIST" ? " (an index list such as 0-3,7; an unset shell variable "
-                                                        "gives none)"
-                                                      : "");
+            std::string problem = typed + " needs a value: " + option->get_type_name();
+            if (takesList) problem += " (an index list such as 0-3,7; an unset shell variable gives none)";
+            if (hasNext) problem += "; the next word is " + arguments[at + 1];
+            return problem;
         }
         // A LIST value that is empty or holds only spaces and tabs is refused.
-        if (option->get_type_name() == "LIST" && value.find_first_not_of(" \t") == std::string::npos) {
+        if (takesList && value.find_first_not_of(" \t") == std::string::npos) {
             return typed + ": the index list is empty (an unset shell variable?)";
         }
     }
